The search bar tests look at the list in the order the folder walk produced. Users can sort the list by any column, yet no case covers a search in a sorted list.

Please cover it. Stepping through the hits should follow the sorted order. When the list is sorted the other way during a search, the selected hit should stay selected and the next step should go on from there. Listing only the hits, and then every file again, should keep the sort as well. This matters because stepping to the wrong row is easy to miss by eye.

The opening comment lists what these tests promise: taking the focus, stepping from hit to hit, telling "not found" in the bar, closing with Esc and listing only the hits. The slots follow that list, and none of their names mentions a sort. `SearchFixture` can pick a search field and ask whether the box has the focus, but it has no helper to sort the list.

The gap matters because the order of the list belongs to the search's contract. `FileListModel::sort` promises that the order stays through new rows and that the selection and the current row follow their rows. `FrmContents::Search` promises to go on from the selected row. Each promise is plain on its own, but a mistake where the two meet, such as a remembered row number that outlives a sort, would send the user to the wrong file without any warning.

The comment over `FiveFiles` says that the list shows the files in the order the folder walk met them. That order belongs to the host, so a test cannot write it down. The last check of the hits-only test deals with this by passing the rows through `Sorted` before it compares them with "/c.log" and "/new.log". That is right for membership, but it discards exactly the property I want to pin down.

So I need an order that is known in advance. The contents of the five files all differ in length, and in order of size the files are /a1.txt, /b.txt, /a2.txt, /c.log and /sub/A3.txt. Sorting by size therefore has no ties, and both directions give a list I can spell out in full. I note this in the comment on the tree, because somebody who later changes a file's contents needs to know that the lengths now count.

Sorting by name would also be possible, but the expected order would then depend on how the model compares "A3" with "a1" and whether the folder takes part. I would have to check that first, and it has nothing to do with searching. The size column avoids the question. I call the model's `sort` directly in a small fixture helper, `SortBySize`, and do not click a header, since the subject is the search and not the header.

Another way would be to give the table-driven keyboard test a sort column. Its table probably counts the hits in whatever order the list has, so every existing row would need a further value, and a sort in the middle of a search would still not fit. Two separate slots that name their files read better and leave the existing cases alone.

The first slot, `stepsFollowTheSortedList`, sorts the largest file first and checks all five rows: /sub/A3.txt, /c.log, /a2.txt, /b.txt, /a1.txt. With "a" typed, three presses of Enter must select /sub/A3.txt, /a2.txt and /a1.txt in turn. Comparing the whole list first means that a failure in the sort itself shows up there and is not mistaken for a search failure.

Then the list is sorted the smallest first while /a1.txt is selected. I choose this moment with care. /a1.txt moves from row 4 to row 0, whereas /a2.txt is at row 2 in both directions and would prove nothing. The selection must still be /a1.txt, and the next Enter must reach /a2.txt with an empty note. A search that kept the old row number 4 would go round the end and find /a1.txt again, and one that kept the old order would go round to /sub/A3.txt. Both mistakes fail the check.

After that, Enter reaches /sub/A3.txt, and one more Enter goes round to /a1.txt with the `TXT_SEARCH_FROM_TOP` note. Shift+Enter from there goes back round to /sub/A3.txt with `TXT_SEARCH_FROM_BOTTOM`. So both ends of the sorted list are crossed, and the notes are checked as well as the rows. At the end the focus must still be in the box and the text must still be "a", since a sort should not disturb the typing.

The second slot, `optionKeepsTheSortOfTheList`, covers the option that lists only the hits. With the largest first and "a" typed, switching it on must leave /sub/A3.txt, /a2.txt, /a1.txt in that order, compared without `Sorted`. Enter then selects /sub/A3.txt. Sorting the smallest first while only the hits are listed must reverse the three rows and keep /sub/A3.txt selected.

Switching the option off brings back /b.txt and /c.log, which took no part in the second sort. The model documents that it reuses the places of its last sort only when the new rows were all among those it sorted, so this is the case where it has to sort afresh. The expected list is all five files by size, with /sub/A3.txt still selected although its row goes from 2 to 4. I take no further step here, because that would only repeat what the first slot checks.

Nothing in the program has to change, as each expectation follows from what the model and the content window already promise. Only the two comments need care: the opening one should mention the sort, and the one on the tree should say that the walk order holds only until the list is sorted. An empty box and a text that matches nothing do not depend on the order, so I leave them out of the sorted cases.

@@ -1,6 +1,6 @@
 // The search bar from the keyboard: it takes the focus, steps from hit to hit round the list with
 // the focus left in the box, tells "not found" in itself without a message box, closes with Esc,
-// and can list only the hits.
+// and can list only the hits. Steps and hits keep to the order the list is sorted in.
 #include "ui/search_bar.h"
 
 #include <QApplication>
@@ -23,7 +23,8 @@
 namespace {
 
 // Shown in the list as /a1.txt, /a2.txt, /b.txt, /c.log, /sub/A3.txt, in the order the folder
-// walk met them.
+// walk met them until the list is sorted. No two have the same size, so a sort by size has no
+// ties: /a1.txt, /b.txt, /a2.txt, /c.log, /sub/A3.txt from the smallest to the largest.
 TempTree FiveFiles() {
   return TempTree({{"a1.txt", "1"},
                    {"b.txt", "22"},
@@ -86,6 +87,10 @@
     bar->Field()->setCurrentIndex(bar->Field()->findData(static_cast<int>(field)));
   }
   bool BoxHasFocus() const { return QApplication::focusWidget() == box; }
+  // Gives the list an order known in advance, which the order of the folder walk is not.
+  void SortBySize(Qt::SortOrder order) {
+    contents->Model()->sort(bw::FileListModel::kSize, order);
+  }
 };
 
 }  // namespace
@@ -98,9 +103,11 @@
   void stepGoesRoundTheList();
   void stepsFromTheKeyboard_data();
   void stepsFromTheKeyboard();
+  void stepsFollowTheSortedList();
   void notFoundIsToldInTheBarAndKeepsTheText();
   void focusOpensInTheBoxAndEscReturnsItToTheList();
   void optionListsOnlyTheHits();
+  void optionKeepsTheSortOfTheList();
 };
 
 void SearchBarTest::stepGoesRoundTheList_data() {
@@ -227,6 +234,40 @@
   }
 }
 
+void SearchBarTest::stepsFollowTheSortedList() {
+  SearchFixture f;
+  QVERIFY(f.Ready());
+  f.SortBySize(Qt::DescendingOrder);
+  QCOMPARE(Rows(*f.contents),
+           (QStringList{"/sub/A3.txt", "/c.log", "/a2.txt", "/b.txt", "/a1.txt"}));
+  f.h.main->Dispatch("tSearch");
+  QTest::keyClicks(f.box, "a");
+  for (const char* hit : {"/sub/A3.txt", "/a2.txt", "/a1.txt"}) {
+    QTest::keyClick(f.box, Qt::Key_Return);
+    QCOMPARE(Selected(*f.contents), std::string(hit));
+  }
+
+  // Sorted the other way during the search: the hit stays selected though its row moves from
+  // the last to the first, and the next steps go on from there in the new order.
+  f.SortBySize(Qt::AscendingOrder);
+  QCOMPARE(Selected(*f.contents), std::string("/a1.txt"));
+  for (const char* hit : {"/a2.txt", "/sub/A3.txt"}) {
+    QTest::keyClick(f.box, Qt::Key_Return);
+    QCOMPARE(Selected(*f.contents), std::string(hit));
+    QCOMPARE(f.bar->Note()->text(), QString());
+  }
+
+  // Round both ends of the sorted list.
+  QTest::keyClick(f.box, Qt::Key_Return);
+  QCOMPARE(Selected(*f.contents), std::string("/a1.txt"));
+  QCOMPARE(f.bar->Note()->text(), QString::fromStdString(bw::LangText("TXT_SEARCH_FROM_TOP")));
+  QTest::keyClick(f.box, Qt::Key_Return, Qt::ShiftModifier);
+  QCOMPARE(Selected(*f.contents), std::string("/sub/A3.txt"));
+  QCOMPARE(f.bar->Note()->text(), QString::fromStdString(bw::LangText("TXT_SEARCH_FROM_BOTTOM")));
+  QVERIFY(f.BoxHasFocus());
+  QCOMPARE(f.box->text(), QString("a"));
+}
+
 void SearchBarTest::notFoundIsToldInTheBarAndKeepsTheText() {
   SearchFixture f;
   QVERIFY(f.Ready());
@@ -381,6 +422,29 @@
   QCOMPARE(Sorted(Rows(*f.contents)), (QStringList{"/c.log", "/new.log"}));
 }
 
+void SearchBarTest::optionKeepsTheSortOfTheList() {
+  SearchFixture f;
+  QVERIFY(f.Ready());
+  f.SortBySize(Qt::DescendingOrder);
+  f.h.main->Dispatch("tSearch");
+  QTest::keyClicks(f.box, "a");
+  f.bar->HitsOnly()->setChecked(true);
+  QCOMPARE(Rows(*f.contents), (QStringList{"/sub/A3.txt", "/a2.txt", "/a1.txt"}));
+  QTest::keyClick(f.box, Qt::Key_Return);
+  QCOMPARE(Selected(*f.contents), std::string("/sub/A3.txt"));
+
+  // Sorted while only the hits are listed.
+  f.SortBySize(Qt::AscendingOrder);
+  QCOMPARE(Rows(*f.contents), (QStringList{"/a1.txt", "/a2.txt", "/sub/A3.txt"}));
+  QCOMPARE(Selected(*f.contents), std::string("/sub/A3.txt"));
+
+  // The files that were left out of that sort come back in their places.
+  f.bar->HitsOnly()->setChecked(false);
+  QCOMPARE(Rows(*f.contents),
+           (QStringList{"/a1.txt", "/b.txt", "/a2.txt", "/c.log", "/sub/A3.txt"}));
+  QCOMPARE(Selected(*f.contents), std::string("/sub/A3.txt"));
+}
+
 #include "search_bar_test.moc"
 
 BW_UI_TEST(SearchBarTest);
